Song cues do not sound composed. The tune wanders through the scale without regard to the chord under it, no bar ever returns deliberately, and the last note can be any degree in the tune's range. A bar's last note can also run into the next bar, and one of the two progressions stops on V. Songs should have a recognisable theme that comes back, strong beats that agree with the harmony, notes that stay inside their bar, and an ending on the tonic in both tune and chord. They must stay four bars long and repeatable from their seed.

In Song, the tune is a bounded random walk. The degree d starts at 7, each note adds g.Range(-2, 2), and the result is clamped to the range 4 to 11. The chord for the bar is sounded by t.Chord, but the loop that picks the notes never reads chords[bar]. Tune and harmony therefore share a key and nothing else.

The effect is easiest to hear on a downbeat. Suppose d is 7 when the V bar begins. The V triad is built on degree 4, so within the tune's range its notes are 4, 6, 8 and 11. The tune plays the root, a semitone above degree 6, which the chord is holding. That is fine as a passing note, but on the first beat of a bar it sounds like a mistake.

The rhythm has a separate fault. A half-beat note is allowed while b is below 3.0, and otherwise the length is 1.0. If the first note is a half beat and the next three are whole beats, b reaches 3.5 and the loop adds another whole beat. That note sounds from 3.5 to 4.4 beats, while the next bar's first note starts at 4.0. The two overlap for 0.4 of a beat, and the new bar's downbeat is blurred.

In the last bar the same overrun lengthens the clip. The final note can end at 16.4 beats, although the chord is released at 15.8. At 125 beats per minute a beat is 0.48 s, so the note is held until about 7.87 s before its release tail. Speech clips may last at most 8 s, so this spends margin for no musical gain.

The ending is also left to chance. The walk stops wherever d happens to be, so a song may finish on degree 5 or 10 as easily as on the tonic. The progression {0, 5, 3, 4} adds to this by stopping on V, the chord that most strongly asks for another one after it.

I want the rhythm to be correct by construction, so I draw it beat by beat. Each of the first three beats is split into two half-beat notes one time in three, and the fourth is always whole. The lengths then always add up to four beats, and no note crosses a beat. Shortening an overrunning last note would also keep the bar closed, but it would leave notes straddling beats, including beat three, where I want the harmony to be clear.

For repetition, I separate drawing a bar from playing it. A Motif holds the lengths and the steps between notes, and Song draws two of them, a theme and an answer. Bar one plays the theme, bar two the answer, and bar three the theme again. Reusing the steps instead of fixed pitches lets the returning theme adapt to a different chord while keeping its rhythm and contour. Both statements of the theme start from the tonic, so the listener can recognise it. The price is a possible leap after the answer, which I accept at the middle of the phrase.

To fit the harmony, I move the tune to the nearest chord tone on the first and third beats only. Doing that for every note would turn the tune into an arpeggio and lose the stepwise motion. NearestInTriad searches outwards from d, stays within 4 to 11, and takes the lower note when two are equally near. The search always ends, because any triad in the key has notes in that range. For the vi chord, for example, degree 11 goes down to 9, since the next chord tone above is 12 and lies outside the range.

Take a theme with lengths 0.5, 0.5, 1, 1, 1 and steps 1, 1, -1, 2, 0. Over I it starts at 7, steps to 8 and 9, and then steps back to 8 on the third beat. Degree 8 is not in the tonic triad, so that note becomes 7, and the bar ends on 9. The played degrees are 7, 8, 9, 7, 9. Over V the same motif gives 6, 7, 8, 6, 8, which is the same shape one degree lower. Over IV it gives 7, 8, 9, 7, 9 again.

The fourth bar is not drawn at all, because an ending has a fixed job. It plays the chord tone nearest to where the theme left off, then degree 6 or 8, depending on whether that chord tone lies below the tonic or not, and then degree 7 for two beats. In the example over V, the theme leaves d at 8, so the close over I is 7, 8, 7. Under the present code the same bar would simply be four to seven more random steps.

The chords need a matching close. When the last bar's chord is not the tonic, I hold it for 1.8 beats and sound the tonic chord on the third beat for another 1.8. The {0, 3, 4, 0} progression keeps its last chord for 3.8 beats as today. I considered replacing the final 4 in the other progression with 0, but that would go straight from IV to I and lose the dominant. Adding a fifth bar would break the clip limit: twenty beats at 125 beats per minute take 9.6 s.

Both the final note and the final chord are now released at 15.8 beats. That is about 7.58 s at 125 beats per minute and about 6.12 s at 155, before the release tail. Songs therefore stay within the intended 6 to 8 s, and the slowest ones gain a little room. I keep the organ and the amplitudes of 0.45 for the tune and 0.3 for the chords, so the balance does not shift.

Every song will have different samples for a given seed, and that is the purpose of the work. All the choices still come from the same Draw, so one seed still gives one result. The tempo, the root and the progression are drawn before the motifs, so each seed also keeps those three. Jingles and chants do not need any of this, and their draws and notes should stay as they are.

A test should compose songs for a range of seeds and check that two runs match and that each clip is between 6 and 8 s long. It should also check that jingles and chants are identical to their earlier samples. The musical rules sit inside the anonymous namespace, so a test through the public call can only examine them in the audio. One useful check there is that the tonic is the strongest tune pitch near the end of the clip. Any stored checksum of a song, if one exists, would have to be renewed.

@@ -11,6 +11,9 @@
 constexpr u32 kRate = SPEECHFILE_RATE;
 constexpr int kClap = 4;  // the drum kit's clap
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr i32 kTonic = 7;      // the scale degree a song's tune starts from and ends on
+constexpr i32 kTuneLow = 4;    // the lowest degree of a song's tune
+constexpr i32 kTuneHigh = 11;  // the highest
 
 struct Draw {
   u64 state;
@@ -20,6 +23,27 @@
   }
   i32 Range(i32 low, i32 high) { return low + static_cast<i32>(Next() % static_cast<u32>(high - low + 1)); }
 };
+
+// One bar of a tune: its notes' lengths in beats, four beats in all, and
+// after each note the step in scale degrees to the next.
+struct Motif {
+  std::vector<f64> lengths;
+  std::vector<i32> steps;
+};
+
+// Draws a bar beat by beat, so no note crosses a beat: one in three of the
+// first three beats is split into halves, the last is always whole.
+Motif DrawMotif(Draw& g) {
+  Motif m;
+  for (i32 beat = 0; beat < 4; ++beat) {
+    const i32 notes = beat < 3 && g.Next() % 3 == 0 ? 2 : 1;
+    for (i32 i = 0; i < notes; ++i) {
+      m.lengths.push_back(1.0 / notes);
+      m.steps.push_back(g.Range(-2, 2));
+    }
+  }
+  return m;
+}
 
 // Hz of a semitone count from A4, through doubling and our exp.
 f64 Hz(i32 semitonesFromA4) { return 440.0 * Synth_Exp(0.057762265046662105 * semitonesFromA4); }
@@ -31,6 +55,18 @@
   return root + 12 * octave + kMajor[d - 7 * octave];
 }
 
+// The degree nearest d, within the tune's range, that belongs to the triad
+// on degree `chord`; the lower one of two equally near.
+i32 NearestInTriad(i32 d, i32 chord) {
+  const auto fits = [chord](i32 n) {
+    const i32 above = (n - chord + 7) % 7;
+    return n >= kTuneLow && n <= kTuneHigh && (above == 0 || above == 2 || above == 4);
+  };
+  i32 off = 0;
+  while (!fits(d - off) && !fits(d + off)) ++off;
+  return fits(d - off) ? d - off : d + off;
+}
+
 struct Track {
   std::vector<f64> mix;
   u64 seed;
@@ -40,6 +76,10 @@
     const size_t from = static_cast<size_t>(at * kRate);
     if (mix.size() < from + one.size()) mix.resize(from + one.size(), 0.0);
     for (size_t i = 0; i < one.size(); ++i) mix[from + i] += one[i];
+  }
+  // A note of a song's tune, held for nine tenths of its length.
+  void Tune(i32 root, i32 degree, f64 at, f64 length) {
+    Note("organ", {Hz(Degree(root, degree))}, at, length * 0.9, 0.45);
   }
   void Chord(i32 root, i32 degree, f64 at, f64 held, f64 amp) {
     Note("organ", {Hz(Degree(root, degree) - 12), Hz(Degree(root, degree + 2) - 12), Hz(Degree(root, degree + 4) - 12)},
@@ -88,25 +128,50 @@
   for (size_t i = 0; i < s.size(); ++i) t.mix[from + i] += s[i] / 32768.0;
 }
 
+// Plays a motif from degree d in the bar starting at beat `start`: the
+// first and third beats take notes of the bar's chord, the rest follow the
+// steps. Returns the degree the next bar would go on from.
+i32 PlayMotif(Track& t, const Motif& m, i32 root, i32 chord, i32 d, f64 start, f64 beat) {
+  f64 b = 0.0;
+  for (size_t i = 0; i < m.lengths.size(); ++i) {
+    if (b == 0.0 || b == 2.0) d = NearestInTriad(d, chord);
+    t.Tune(root, d, (start + b) * beat, m.lengths[i] * beat);
+    b += m.lengths[i];
+    d += m.steps[i];
+    d = d < kTuneLow ? kTuneLow : d > kTuneHigh ? kTuneHigh : d;
+  }
+  return d;
+}
+
+// Closes the tune: a note of the bar's chord, a neighbour of the tonic,
+// then the tonic for two beats.
+void PlayClose(Track& t, i32 root, i32 chord, i32 d, f64 start, f64 beat) {
+  d = NearestInTriad(d, chord);
+  t.Tune(root, d, start * beat, beat);
+  t.Tune(root, d < kTonic ? kTonic - 1 : kTonic + 1, (start + 1) * beat, beat);
+  t.Tune(root, kTonic, (start + 2) * beat, 2 * beat);
+}
+
 void Song(Draw& g, Track& t) {
   const i32 bpm = g.Range(125, 155);
   const f64 beat = 60.0 / bpm;
   const i32 root = g.Range(-9, 2);
-  // Four bars: I IV V I (or I vi IV V), a tune stepping through the scale
-  // in half and whole beats.
+  // Four bars: I IV V I (or I vi IV V, its last bar resolving to I). The
+  // tune is a theme, an answer, the theme again and a close on the tonic.
   const i32 progressions[2][4] = {{0, 3, 4, 0}, {0, 5, 3, 4}};
   const i32* chords = progressions[g.Next() % 2];
-  i32 d = 7;
+  const Motif theme = DrawMotif(g);
+  const Motif answer = DrawMotif(g);
+  i32 d = kTonic;
   for (i32 bar = 0; bar < 4; ++bar) {
-    t.Chord(root, chords[bar], bar * 4 * beat, 3.8 * beat, 0.3);
-    f64 b = 0.0;
-    while (b < 4.0) {
-      const f64 length = b < 3.0 && g.Next() % 3 == 0 ? 0.5 : 1.0;
-      t.Note("organ", {Hz(Degree(root, d))}, (bar * 4 + b) * beat, length * beat * 0.9, 0.45);
-      b += length;
-      d += g.Range(-2, 2);
-      d = d < 4 ? 4 : d > 11 ? 11 : d;
-    }
+    const i32 chord = chords[bar];
+    const f64 start = bar * 4;
+    const bool resolves = bar == 3 && chord != 0;
+    t.Chord(root, chord, start * beat, (resolves ? 1.8 : 3.8) * beat, 0.3);
+    if (resolves) t.Chord(root, 0, (start + 2) * beat, 1.8 * beat, 0.3);
+    if (bar == 3) PlayClose(t, root, chord, d, start, beat);
+    else if (bar == 1) d = PlayMotif(t, answer, root, chord, d, start, beat);
+    else d = PlayMotif(t, theme, root, chord, kTonic, start, beat);
   }
 }
 
